The decoder tests check the values that come out of an array, but say little about the cursor that reads it. Reading position and element count go unchecked for pairwise reads, and so does the position after a plain iteration. Null elements read straight from the cursor need coverage too, including the difference between a null and an array that has run out. Array reading is the decoder's busiest path and the likeliest to be tuned for speed, so please pin this behaviour down first. Only the tests should change, and existing checks must stay.

The subject here is the decoder's hot path, but this file only tests it, so I cannot make anything faster from here. What I can do is fix the behaviour that a faster version must keep. JSONDecoder reads every std::vector and std::set through an UnkeyedContainer, and records such as Pairs drive the same container by hand. A slip in its cursor would therefore affect a lot of decoding.

Pairs::decode already relies on the cursor. It opens list on "entries" and loops while isAtEnd is false, and its comment says that each read moves on by one element. That movement is only observed indirectly, though, through the decoded values and the error paths. The position is never stored, and neither is the element count. The expectations on good nearby cover the sorted keys and the two flags, and say nothing about where the cursor stood.

Total::decode has a similar gap. It walks the container with a range-for and sums the elements as single values, then returns at once. JSONDecoder.hpp promises that this iteration does not move the cursor. If the iterator were rewritten to share the container's index, Total would still give the right sum, because nothing reads from c after the loop.

The third gap is null handling on the container itself. The header gives UnkeyedContainer two ways to meet a null: decodeIfPresent, which returns an absent value and consumes the element, and decodeNil, which returns true and consumes the element only when it is null. Callers depend on that asymmetry. If decodeNil also consumed ordinary elements, a check followed by a read would silently skip data.

For Pairs I store the position at the top of each turn and the count before the loop, and compare both in the test that already decodes two pairs. The array there is an identifier, an object, an identifier and an object. At present the test learns that entries holds the values 1 and 2.5. With the new members it also learns that elementCount is 4 and that the turns start at positions 0 and 2. This fits the neighbouring comment, which says that two pairs fill positions 0 to 3. For Total I check inside decode, after the loop, that currentIndex is 0 and that the next read returns 1, the first element of its input. Checking there avoids extra members that would serve a single assertion.

For nulls I use the array [null,1,null,null,2.5]. It starts with a null, has two in a row and ends on a number, so an off-by-one error in either direction changes the result. Reading it with decodeIfPresent must give absent, 1, absent, absent, 2.5 and leave the cursor at the end. Decoding the same text as a vector of optionals must give the same list, which ties the container call to the library's own vector loop. Reading it with decodeNil, and with decode where that returns false, must give 1 and 2.5 with three nulls counted. If decodeNil moved past a number, the 1 would be lost and the read after it would land on a null and throw.

I considered looping to isAtEnd in these two records, as Pairs does. The drawback is that a null which failed to be consumed would then keep the test spinning forever instead of failing it. Taking one turn per element, bounded by count, means the same fault ends in wrong values or a thrown DecodingError. It also checks the claim directly, since a correct cursor uses exactly one element per turn. That is why the first record also stores isAtEnd after its loop.

The end of the array needs its own case, because decodeIfPresent could easily be made to return an absent value there. The header routes it through next, which is documented to throw valueNotFound at the end. A small record that reads one optional without asking about the end shows the difference: [null] decodes to an absent value, while [] must fail with valueNotFound. The path should be Index 0, one past the last element of an empty array, in line with the overrun in the pairs table being reported at Index 4 after four elements.

There is one case I leave open on purpose. The header does not say what decodeNil does when the array is already at its end, so the test never calls it there. An expectation would be a guess at the implementation, and a test should not turn a guess into a rule. The same caution applies to where the cursor stands after a read that throws.

I also decided against a timing test or a large generated array. A time limit depends on the machine and would fail for reasons unrelated to the decoder, and a large input would exercise the same steps as five elements. Nothing in the decoder changes, and the existing expectations keep their values. Pairs only gains two members, which most of its failing cases also fill but never compare.

@@ -441,6 +441,9 @@
 struct Pairs {
     std::vector<std::pair<UUID, double>> entries;
     std::vector<std::string> keys;
+    // Where the cursor stood before each pair, and how many single elements the array holds.
+    std::vector<std::size_t> positions;
+    std::size_t elementCount = 0;
     // Both flags start out opposite to what the test expects, so a decode that failed to set them
     // would be noticed.
     bool goneIsNull = false;
@@ -455,7 +458,9 @@
         result.hasMissing = c.contains("missing");
         // This container keeps a position, and each read from it moves on by one element.
         JSONDecoder::UnkeyedContainer list = c.nestedUnkeyedContainer("entries");
+        result.elementCount = list.count();
         while (!list.isAtEnd()) {
+            result.positions.push_back(list.currentIndex());
             // The identifier is read in its own statement because the order in which function
             // arguments are evaluated is unspecified. With both reads inside emplace_back, the
             // object could be taken before the identifier.
@@ -481,6 +486,9 @@
     EXPECT_EQ(good.keys, (std::vector<std::string>{"entries", "gone"}));
     EXPECT_TRUE(good.goneIsNull);
     EXPECT_FALSE(good.hasMissing);
+    // Each pair takes two reads, so the second one starts at position 2.
+    EXPECT_EQ(good.elementCount, 4u);
+    EXPECT_EQ(good.positions, (std::vector<std::size_t>{0, 2}));
 
     // Paths count single elements, not pairs. Two pairs fill positions 0 to 3, so the overrun is
     // reported at Index 4, and the empty array in place of the second object at Index 3.
@@ -528,12 +536,68 @@
                     t.sum += element.decode<double>();
                 }
             }
+            // Iterating does not move the cursor, so the next read still takes the first element.
+            EXPECT_EQ(c.currentIndex(), 0u);
+            EXPECT_EQ(c.decode<double>(), 1.0);
             return t;
         }
     };
     const Total t = JSONDecoder{}.decode<Total>("[1,null,2.5]");
     EXPECT_EQ(t.sum, 3.5);
     EXPECT_EQ(t.paths, (std::vector<std::string>{"Index 0", "Index 1", "Index 2"}));
+}
+
+TEST(JSONDecoder, cursorReadsNullsOneElementAtATime) {
+    // The first two types take one turn per element instead of looping to isAtEnd, so a read that
+    // failed to move the cursor would fail the test and not hang it.
+    struct Optionals {
+        std::vector<std::optional<double>> values;
+        bool atEnd = false;
+        static Optionals decode(JSONDecoder::UnkeyedContainer& c) {
+            Optionals o;
+            for (std::size_t turn = 0; turn < c.count(); ++turn) {
+                o.values.push_back(c.decodeIfPresent<double>());
+            }
+            o.atEnd = c.isAtEnd();
+            return o;
+        }
+    };
+    struct NonNulls {
+        std::vector<double> values;
+        std::size_t nulls = 0;
+        static NonNulls decode(JSONDecoder::UnkeyedContainer& c) {
+            NonNulls n;
+            for (std::size_t turn = 0; turn < c.count(); ++turn) {
+                // The check consumes a null and leaves any other element for the read.
+                if (c.decodeNil()) {
+                    ++n.nulls;
+                } else {
+                    n.values.push_back(c.decode<double>());
+                }
+            }
+            return n;
+        }
+    };
+    // Reads one element without asking whether there is one.
+    struct First {
+        std::optional<double> value;
+        static First decode(JSONDecoder::UnkeyedContainer& c) { return {c.decodeIfPresent<double>()}; }
+    };
+    using Values = std::vector<std::optional<double>>;
+    const std::string_view json = "[null,1,null,null,2.5]";
+    const Values expected = {std::nullopt, 1.0, std::nullopt, std::nullopt, 2.5};
+    const Optionals optionals = JSONDecoder{}.decode<Optionals>(json);
+    EXPECT_EQ(optionals.values, expected);
+    EXPECT_TRUE(optionals.atEnd);
+    EXPECT_EQ(JSONDecoder{}.decode<Values>(json), expected);
+    const NonNulls nonNulls = JSONDecoder{}.decode<NonNulls>(json);
+    EXPECT_EQ(nonNulls.values, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(nonNulls.nulls, 3u);
+    // A null reads as absent, but an array that has run out is an error even for an optional.
+    EXPECT_EQ(JSONDecoder{}.decode<First>("[null]").value, std::nullopt);
+    const DecodingError error = decodingFailure<First>("[]");
+    EXPECT_TRUE(error.isValueNotFound());
+    EXPECT_EQ(error.codingPathText(), "Index 0");
 }
 
 TEST(JSONDecoder, detailTextsForOtherFailures) {
